The download error test judges a run by its reports and log lines alone. The log can say that a pack request file has been removed while the file is still there, and a download can report that it is done without its archive having been unpacked. The cases should also look at what the run leaves on disk: the installed files outside the archives unchanged, the request file gone, and nothing put into a game folder without write access. Where the files outside the packs are wanted too, a finished download has unpacked its archive. A complete install without extra options should be covered as well.

Each `Case` describes its outcome through `error`, `lines` and `absent`, so the loop learns about a run from the callback's reports and from the log. Once "terminated" has arrived, the loop clears the log, unmounts the folder and deletes `Games`. The state on disk is thrown away without anyone looking at it, although that state is what a player ends up with.

The pack that the manifest does not have shows the gap best. The options write `requests/gone.ver`, and the case expects the line "File … has been removed". If the downloader logged that line but the removal failed, the case would still pass today. With the new field, the same row also names `dir.file("requests/gone.ver")` as a path that must not exist, so a file left behind fails the case. The same holds for the archive: "download done" passes today whether or not `readme.txt` exists, while the new check reads it from the game folder and wants exactly "unpacked\n". A missing file reads as an empty string, so it fails with a readable comparison.

I put these expectations into the table as two more fields, `files` and `gone`, instead of writing a separate test. The table already sets up the volume, the archive and the options, and a second test would have to repeat all of that. Both fields come last and have empty defaults, so the rows that have nothing to add stay as they are. The entry of the good archive becomes one value, `readme`, which is used both to build the archive and as the expectation, so the two cannot drift apart.

The installed files need no field, because the rule is the same for every row: `hq/tex.dat` must equal the published copy, and so must `bin/main.bin` unless the case removed it beforehand, which `c.complete` tells. A small fixture method compares a file with its copy under `seed/game`. It uses `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print random bytes into the failure message. It also requires the published copy to be non-empty, since two unreadable files would otherwise compare as equal. I leave the archives out of this comparison, because whether the downloader keeps an archive after unpacking it is not something this test should settle in passing.

The place of the checks matters. They run after the inner block has closed, so the case's own downloader is destroyed and no action thread can still be writing. They also run before `umount2`, because on the tmpfs volume the files would vanish with the mount. `seed` is deleted at the end of the iteration too, so the published copies are still there to compare with.

In the case without write access, `bin/main.bin` is missing when the run starts and the mount is read-only. The row now says that neither that file nor `readme.txt` exists afterwards. The kernel guarantees this as long as the mount works, so the check mainly confirms that the case really ran on a read-only folder and that error 1 does not come from some other condition.

The case with only packs wanted gets no `readme.txt` expectation. Its archive lies outside the packs, and I would have to check whether the downloader unpacks it then, so I do not want to fix an answer here. It still gets the comparison of the installed files. The new row without options is the control for the others: a complete install, the good archive, no error, and `readme.txt` unpacked. If it fails together with the option rows, the fault is in the finishing steps and not in an option.

The change can be tested by breaking the expectations on purpose: a different text in `readme` for the check alone, or a `gone` path that exists, has to fail under the right `SCOPED_TRACE`. The cases that need a mount are still skipped without root, and their new checks are skipped with them because the `continue` comes first.

@@ -1,6 +1,6 @@
 // The download's error paths on a small game: archives that cannot be unpacked, a volume without room
 // or write access, packs the manifest does not have, pack priorities with only packs wanted, and the
-// error detail of a file error.
+// error detail of a file error. The finishing steps are also judged by what they leave on disk.
 #include "prog/1stPartyLibs/tessor2/downloader/loader/recordingCallback.h"
 #include "support/bt/TestBtPeer.h"
 #include "support/bt/TestManifest.h"
@@ -106,6 +106,15 @@
     return *static_cast<TsdProject *>(p);
   }
 
+  // Expects the installed file (a path relative to the game folder) to hold the published bytes.
+  void expectPublished(const std::string &name)
+  {
+    const std::string published = test_files::read_file(dir.file("seed/game/" + name));
+    EXPECT_FALSE(published.empty()) << name;
+    // Compared outside the macro's own comparison, which would print the random bytes.
+    EXPECT_TRUE(test_files::read_file(folder + "/" + name) == published) << name << " is not as published";
+  }
+
   // Mounts a volume over the game folder: a tmpfs of this many bytes, or (sizeBytes 0) the folder
   // itself again, read-only. False (the test is skipped) when not root.
   bool mountOverFolder(Mount &m, uint64_t sizeBytes)
@@ -154,24 +163,32 @@
     int error; // -1: none, the download is done
     std::vector<std::string> lines;
     std::vector<std::string> absent;
+    // What the run leaves on disk, besides the installed files as they were.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    Files files = {};                   // (path in the game folder, content)
+    std::vector<std::string> gone = {}; // full paths where nothing may be
   };
+  const Case::Files readme = {{"readme.txt", "unpacked\n"}}; // the content of the archive kGoodZip
   const std::string tsp = folder + "/game.tsp";
   const std::vector<Case> cases = {
       {"a damaged archive", "PK\x03\x04 not really", kPlain, true, nullptr, 6,
        {"Could not complete pack - post-download action"}, {}},
       {"an archive entry larger than the free space", "zeros", kSmall, true, nullptr, 2, {}, {}},
       {"no write access to the game folder", kGoodZip, kReadOnly, false, nullptr, 1,
-       {"No write permissions on folder " + folder}, {}},
+       {"No write permissions on folder " + folder}, {},
+       {}, {folder + "/bin/main.bin", folder + "/readme.txt"}},
+      {"a complete install without further options", kGoodZip, kPlain, true, nullptr, -1, {}, {}, readme},
       {"an enabled pack the manifest does not have", kGoodZip, kPlain, true,
        [&](TsdProject &p)
        {
          test_files::write_file(dir.file("requests/gone.ver"), "0.9");
          p.enablePack("gone");
        },
-       -1, {"Pack gone isn't presented in " + tsp, "File " + dir.file("requests/gone.ver") + " has been removed"}, {}},
+       -1, {"Pack gone isn't presented in " + tsp, "File " + dir.file("requests/gone.ver") + " has been removed"}, {},
+       readme, {dir.file("requests/gone.ver")}},
       {"the files outside the packs get the highest priority", kGoodZip, kPlain, true,
        [](TsdProject &p) { p.setPackPriority("-", 9); }, -1,
-       {"Setting priority 7 for pack -...", "File Game/bin/main.bin priority set to 7"}, {}},
+       {"Setting priority 7 for pack -...", "File Game/bin/main.bin priority set to 7"}, {}, readme},
       {"with only packs wanted, the files outside them keep theirs", kGoodZip, kPlain, true,
        [](TsdProject &p)
        {
@@ -191,7 +208,7 @@
     }
     std::filesystem::create_directories(dir.file("requests"));
     const std::string data =
-        c.dataZip == kGoodZip ? zipOf(dir.file("scratch.zip"), {{"readme.txt", "unpacked\n"}})
+        c.dataZip == kGoodZip ? zipOf(dir.file("scratch.zip"), readme)
         : c.dataZip == "zeros" ? zipOf(dir.file("scratch.zip"), {{"zeros.bin", std::string(2 << 20, '\0')}})
                                : c.dataZip;
     publish(data, zipOf(dir.file("scratch.zip"), {{"hq/extra.txt", "extra\n"}}));
@@ -214,6 +231,12 @@
       project.stopAction();
       EXPECT_TRUE(testWaitFor(10000, [&] { return hasReport(reports, "terminated"); })) << joined(reports.reports());
     }
+    // The downloader is gone, so the files are at rest; the volume is still mounted.
+    if (c.complete) expectPublished("bin/main.bin");
+    expectPublished("hq/tex.dat");
+    for (const auto &[name, content] : c.files)
+      EXPECT_EQ(test_files::read_file(folder + "/" + name), content) << name;
+    for (const std::string &path : c.gone) EXPECT_FALSE(std::filesystem::exists(path)) << path;
     log.clear();
     umount2(folder.c_str(), MNT_DETACH);
     mount.mounted = false;
